Lifecycle observers run inside pushPageInfo and popPageInfo and may change the page stack there. The push then gives a wrong index or uses a stale reference, and the pop can take off another page. Both must stay correct; popping an announced page that is already gone returns null.

onPageDisAppear runs its observers before it returns, so the stack may look different after the call. pushPageInfo sets page->index and binds a reference to m_navigators.back().pages before it announces the old page. popPageInfo binds the same kind of reference, announces the current page twice, and then takes whatever pages->back() is. If an observer calls pushPageNavigator in between, m_navigators may reallocate and leave either reference dangling.

Wrong results also occur without a reallocation. With [a] on the stack, suppose b is pushed and an observer pushes x once while a is announced. Today b keeps index 2, although the stack becomes [a, x, b]; with the count taken after the announcement, b gets 3. With [a, b], suppose popPageInfo(nullptr) runs and an observer pops once during the first announcement. The nested call removes b, and the outer call then removes and returns a. If b is the only page, the outer call reaches back() on an empty vector, which is undefined behaviour. After the change the outer call finds b gone, returns null and leaves a in place.

For the push it is enough to announce first and only then count and fetch the pages. For the pop I keep the position of the last navigator, which survives a reallocation, and look the announced page up again by its shared pointer. Falling back to removePageInfo would match by name and id instead of by object, and it would announce the page twice more. Deferring the announcement until after the removal is no option either, because observers are meant to see the page still on top.

If an observer pushes c while b is being popped from [a, b], the pop now removes b and leaves [a, c]. The index of c must then drop from 3 to 2, so I call updatePageCount before the final announcement. When observers leave the stack alone, the returned page, the indices and the number of events stay the same. Tests should pin down the nested push, the nested pop with one and with two pages, and an observer that adds a navigator; each observer must act only once, or it will recurse.

@@ -59,14 +59,15 @@
     page->id = nextPageId();
     page->name = kDefaultName;
   }
+  // The old page is announced while it is still on top; after push_back getCurPageInfo() would
+  // give the new one. Observers may change the stack here, so the count and the reference to the
+  // pages are taken only afterwards.
+  onPageDisAppear(getCurPageInfo());
   // Counted before the page is added: with two pages on the stack the new one gets index 3.
   page->index = static_cast<std::int64_t>(getCurPageCount()) + 1;
   if (page->id.empty()) page->id = nextPageId();
   auto& pages = m_navigators.back().pages;
   if (!pages) pages.emplace();
-  // The old page is announced while it is still on top; after push_back getCurPageInfo() would
-  // give the new one.
-  onPageDisAppear(getCurPageInfo());
   pages->push_back(page);
   onPageDisAppear(page);
   onPageDisAppear(page);
@@ -75,18 +76,22 @@
 std::shared_ptr<PageInfoData> PageInfoCenter::popPageInfo(
     const std::shared_ptr<PageInfoData>& page) {
   if (page) return removePageInfo(page);
-  if (m_navigators.empty()) return nullptr;
-  auto& pages = m_navigators.back().pages;
-  if (!pages || pages->empty()) return nullptr;
   const std::shared_ptr<PageInfoData> current = getCurPageInfo();
+  if (!current) return nullptr;
+  // A position, since a navigator added by an observer may invalidate references.
+  const std::size_t last = m_navigators.size() - 1;
   // Sent with the page still on top, whereas removePageInfo() announces after the erase.
   onPageDisAppear(current);
   onPageDisAppear(current);
-  std::shared_ptr<PageInfoData> taken = pages->back();
-  // The last page of the last navigator has the highest index, so the others need no renumbering.
-  pages->pop_back();
+  // Observers may have taken the page off or put others above it, so it is looked up again.
+  auto& pages = *m_navigators[last].pages;
+  const auto found = std::find(pages.rbegin(), pages.rend(), current);
+  if (found == pages.rend()) return nullptr;
+  pages.erase(std::next(found).base());
+  // Changes an index only where observers put pages above the one taken off.
+  updatePageCount();
   onPageDisAppear(getCurPageInfo());
-  return taken;
+  return current;
 }
 
 std::shared_ptr<PageInfoData> PageInfoCenter::removePageInfo(
